When the active vault's stored path cannot be resolved, revealing it in the file manager always reports that the path no longer exists, even if a folder on the way is not accessible or the drive has stopped answering. Users may conclude that their vault is gone. The message should claim that only when part of the path is missing, and otherwise state the actual obstacle.

`reveal_active_vault` passes the stored path to `::realpath` and turns a null result into one Validation error, "Active vault path no longer exists". `realpath` returns null for many reasons and leaves the reason in `errno`, which the present code never reads. The sentence is therefore right for a deleted file and wrong for a folder without search permission, a loop of symbolic links or a disk that returns I/O errors. For a password vault that is a bad mistake, because the user may start looking for a backup when the file is still in place.

I map the `errno` value to an error in one small function next to its single use. `ENOENT` and `ENOTDIR` keep the present Validation text, because in both cases a part of the path is no longer there as stored. `EACCES` gets a text about permission. `EIO`, `ENODEV`, `ENXIO`, `ENOTCONN` and `ESTALE` are what a failing disk, a dead FUSE mount or a stale network mount typically gives, so they share a text about the drive. Any other value falls into a general text that ends with the system's description.

The cases that do not mean a missing path become `AppError::io` instead of `AppError::validation`, since nothing is wrong with what the user asked for. A caller notices this as a different error kind as well as a different text. I expect the page to simply show the message, but whether anything there depends on the Validation kind for this command still has to be checked. Appending the system's description to the old sentence would be shorter, but it would still begin with the false claim. For the description I use `g_strerror`, because it always returns UTF-8, which the JSON answer needs, and is safe to call from several threads. None of the new texts contains the path itself.

Take a stored path that is a symbolic link pointing to itself. `realpath` fails with `ELOOP`, and today the answer is "Active vault path no longer exists". With the change it is an Io error whose text starts with "Failed to resolve active vault path: " and ends with the system's description of the loop. For a vault file that has been deleted, `realpath` fails with `ENOENT`, and the answer is the same Validation error before and after. A dangling link also gives `ENOENT`, which still fits, because the file it names is missing.

A test should pin down the deleted file and a path whose parent folder has become a regular file, both with the unchanged text. The self-referencing link is the best check of the general case, because it fails the same way for every user. A folder without search permission covers `EACCES`, but such a test has to be skipped when it runs as root, who passes that permission check. The drive errors are hard to provoke in a test, so I would leave them to review. `errno` must be read directly after the failed call, so it goes straight into the function as an argument, with no other call in between.

@@ -3,6 +3,7 @@
 // trusted system folders and started through the launcher, so they run outside the sandbox. Every
 // address is checked before it leaves the program.
 #include <gio/gio.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -123,12 +124,35 @@
   return shown;
 }
 
+// Why the active vault's stored path could not be resolved, from the errno realpath left. Only a
+// path with a missing part is reported as gone; in the other cases the vault may well be in its
+// place, so the text names the obstacle. g_strerror answers in UTF-8, which the JSON answer needs.
+AppError unresolved_vault_path_error(int reason) {
+  switch (reason) {
+    case ENOENT:
+    case ENOTDIR:
+      return AppError::validation("Active vault path no longer exists");
+    case EACCES:
+      return AppError::io("No permission to reach the active vault path");
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+      return AppError::io(std::string("The drive that holds the active vault does not respond: ") +
+                          g_strerror(reason));
+    default:
+      return AppError::io(std::string("Failed to resolve active vault path: ") +
+                          g_strerror(reason));
+  }
+}
+
 std::expected<json, AppError> reveal_active_vault(AppState& state) {
   auto stored = active_vault_path(state);
   if (!stored) return std::unexpected(std::move(stored.error()));
   char resolved[PATH_MAX];
   if (::realpath(stored->c_str(), resolved) == nullptr) {
-    return std::unexpected(AppError::validation("Active vault path no longer exists"));
+    return std::unexpected(unresolved_vault_path_error(errno));
   }
   const std::string canonical(resolved);
   if (show_items_over_session_bus(file_url_of_path(canonical))) return json(nullptr);
